On the Serial Port page, choosing a port or a speed opens the port, but the page says nothing about the outcome. If the port could not be opened, the user finds out only later, when an AT function needs it. There is also no direct way to try the same port again, for example after plugging in an adapter, because clicking the item already selected does nothing. The page should show whether the selected port is open, with its speed, parity and device, keep that current while the window runs, and offer a button that opens the selected port again.

`InitPort` calls `SerialPort1->Connect()` and drops the `bool` it returns. The comment beside the call says that a port that can't be opened is reported by the AT functions. So a user who picks Com3 on this page gets the same picture whether the port opened or not, and learns the truth on some other occasion.

The second half of the problem is retrying. The comment above the signal bindings says that any click on a port or speed item reopens the port, but that is not quite so. `platform::RadioGroup` raises `Click` once per change of the item, so clicking Com3 while Com3 is selected does not reach `InitPort`. A user who plugs in an adapter after choosing its port has to select another port or speed and come back, which opens a port or sets a speed nobody wanted on the way.

I want both on the page: a line of text with the state of the port, and a button that runs `InitPort` for the current selection. They belong together, because the text tells the user when the button is worth pressing and then shows what pressing it achieved.

The text comes from the driver and not from a remembered result of `Connect()`. The driver already offers `Connected()`, `BaudRateValue()`, `Parity()` and `OpenedDevice()`, so a small function can build the whole text from it and the selected item. Storing the result of the last opening would give a second copy of the state, and that copy would be wrong as soon as something else closed or opened the port.

That can really happen. The driver closes the port itself when the line fails, and the window's `SerialLink` reopens the line without going through this page. I therefore read the state again once a second, with a timer owned by the page. Hooking `OnLineLost` would be more direct, but it is a single callback that the link probably uses already, so taking it over could break the reporting of lost lines. Reading a few getters once a second costs next to nothing.

The window also has its own one-second timer, `Timer1`, and I considered using that. Whether it exists when this page is built depends on the construction order, which I would have to check, and its handler belongs to the modem exchange. A separate timer keeps the display independent of both.

The new controls can't become members of `TForm1` without touching a header, so I give them object names and look them up under the page with `findChild`. Every control here carries an object name anyway, which makes this a natural fit, and tests can find the label and the button in the same way. The names are constants, so that the place that builds the controls and the place that looks them up can't drift apart.

Take Com3 at 9600 with "Parity Even" unchecked, so the port item is 2. If the opening fails, `InitPort` today simply carries on to the observer and the page looks unchanged. With the new lines the label reads "Com3 is not open". If it succeeds on a device `/dev/ttyUSB0`, the label shows "Com3 is open", then "9600 bit/s, no parity", then the device path. The path is worth a line of its own, because it tells the user which device a Com number actually led to.

Now suppose the adapter is missing at first and is plugged in afterwards. Clicking Com3 again still changes no item and so opens nothing, as today. Pressing "Reopen Port" runs `InitPort`, which applies all settings and connects, and the label switches to the open state straight away. If the attempt fails again, the text stays at "Com3 is not open", which is the correct answer.

The speed shown is the driver's `BaudRateValue()`, not the caption of the selected speed item. For a valid item the two agree. With an invalid speed index, `InitPort` leaves the driver's previous speed in place, and then the driver's value is the one the line really uses. A display built from the radio group would have nothing sensible to say in that case.

When no port is selected, which `InitPort` attributes to a damaged settings file, the item is negative and the port stays closed. The label then says "No port selected" and the button is disabled, since there is nothing to open. Selecting a port raises `Click`, runs `InitPort` and enables the button again, because the same function sets both the text and the button.

Parity needs one extra call. `ApplyParity` changes the driver's parity without reconnecting, so `InitPort` does not run and the text would lag until the next reading of the state. Refreshing the label at the end of `ApplyParity` makes the page agree with the check box at once. In `InitPort` I refresh just before the observer is called, so that whatever the observer inspects already includes the new state.

The timer is started while the page is being built, and the driver may be created later than that. A timeout is delivered only from an event loop, but a message box during start-up would run one, so the timer's handler does nothing while `SerialPort1` is still null. The calls from `ApplyParity` and `InitPort` need no such check, because both have already used the driver by then. The comment about clicks has to be corrected at the same time, since the difference between a click and a change of item is the reason the button exists.

A test should select a port that can't be opened and expect "is not open" with that port's name. It should then make the device available, click the button and expect the open text with the speed and the device. Further checks should toggle "Parity Even" on an open port and expect "even parity" immediately, set the port item to -1 and expect "No port selected" with a disabled button, and call `Disconnect()` on the driver directly and expect the label to follow after the timer has fired. An observer check can confirm that one press of the button gives exactly one `InitPort`.

@@ -1,8 +1,11 @@
-// Page "Serial Port": port and speed (opening the port), parity, Skip CR/LF, the SMS wait
-// time-out bar and "Save Setting after Exit".
+// Page "Serial Port": port and speed (opening the port), the state of the port with a button
+// that opens it again, parity, Skip CR/LF, the SMS wait time-out bar and "Save Setting after
+// Exit".
 #include <QCheckBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 
 #include "configurator/form.h"
 #include "configurator/formutil.h"
@@ -25,6 +28,39 @@
     {19200, serial::br19200},   {38400, serial::br38400}, {57600, serial::br57600},
     {115200, serial::br115200},
 };
+
+// Object names of the port's state label and of the button that opens the port again;
+// ShowPortState finds both on the page by these names.
+constexpr const char* kPortStateName = "LabelPortState";
+constexpr const char* kReopenPortName = "ReopenPortBtn";
+// The state is read again at this interval, since the port can be closed (a failed line) or
+// opened without any click on this page.
+constexpr int kPortStateMs = 1000;
+
+// The speed and parity that the driver holds, as "9600 bit/s, even parity".
+QString LineText(const serial::TSerialPortDriver& port) {
+  const QString parity = port.Parity() == serial::ptEVEN ? "even parity" : "no parity";
+  return QString("%1 bit/s, %2").arg(port.BaudRateValue()).arg(parity);
+}
+
+// The state of the port at `item` of RadioGroupPort. An open port is shown with its line
+// settings and the device that its Com number led to.
+QString PortStateText(int item, const serial::TSerialPortDriver& port) {
+  if (item < 0) return "No port selected";
+  const QString name = platform::Nr("Com", item + 1);
+  if (!port.Connected()) return name + " is not open";
+  return name + " is open\n" + LineText(port) + "\n" +
+         QString::fromStdString(port.OpenedDevice());
+}
+
+// Brings the label and the button up to date with the driver and the selected port.
+void ShowPortState(const TForm1& form) {
+  const QWidget* page = form.PageOf(Page::SerialPort);
+  const int item = form.RadioGroupPort->ItemIndex();
+  page->findChild<QLabel*>(kPortStateName)->setText(PortStateText(item, *form.SerialPort1));
+  // With no port selected there is nothing to open.
+  page->findChild<QPushButton*>(kReopenPortName)->setEnabled(item >= 0);
+}
 }  // namespace
 
 void TForm1::BuildSerialPortPage() {
@@ -51,6 +87,15 @@
   check(ParityEven, "ParityEven", "Parity Even", 584, 24, 200);
   check(SkipCRLFcb, "SkipCRLFcb", "Skip CR/LF", 584, 52, 200);
   check(SaveSettingAfterExitCB, "SaveSettingAfterExitCB", "Save Setting after Exit", 584, 80, 220);
+
+  QPushButton* reopenPort =
+      ui::MakeButton(page, kReopenPortName, "Reopen Port", "Reopen Port", 584, 112, 120, 26);
+  // Empty until the start-up opens the port; ShowPortState writes its text.
+  QLabel* portState =
+      ui::MakeLabel(page, QString(), 584, 144, 220, 80, Qt::AlignLeft | Qt::AlignTop);
+  portState->setObjectName(kPortStateName);
+  portState->setTextFormat(Qt::PlainText);
+  portState->setWordWrap(true);
 
   auto* label = new QLabel("Wait SMS Timeout (ms)", page);
   label->setObjectName("LabelTrackBar5");
@@ -72,7 +117,17 @@
   Edit1->setGeometry(448, 198, 81, 24);
   label->setBuddy(TrackBar5);
 
-  // Any click on a port or speed item reopens the port with all settings applied at once.
+  auto* stateTimer = new QTimer(page);
+  stateTimer->setInterval(kPortStateMs);
+  // A message box during the start-up can let the timer run before the driver exists.
+  platform::OnSignal(this, stateTimer, &QTimer::timeout, [this] {
+    if (SerialPort1) ShowPortState(*this);
+  });
+  stateTimer->start();
+
+  // The button and every change of the port or speed item reopen the port with all settings
+  // applied at once. A click on the item already selected is no change, hence the button.
+  platform::OnClick(this, reopenPort, [this] { InitPort(); });
   platform::OnSignal(this, RadioGroupPort, &platform::RadioGroup::Click, [this] { InitPort(); });
   platform::OnSignal(this, RadioGroupRate, &platform::RadioGroup::Click, [this] { InitPort(); });
   platform::OnToggle(this, ParityEven, [this] { ParityEvenClick(); });
@@ -100,6 +155,8 @@
   // Only the parity is changed here, with no reconnect; InitPort sets parity by the same rule when
   // it reopens the port.
   SerialPort1->SetParity(ParityEven->isChecked() ? serial::ptEVEN : serial::ptNONE);
+  // The state label names the parity, and no InitPort follows to refresh it.
+  ShowPortState(*this);
 }
 
 void TForm1::RestoreSaveSettingAfterExit(const TSetupConfig& c) {
@@ -143,9 +200,13 @@
     const int n = item + 1;
     SerialPort1->SetPort(static_cast<serial::TPortNumber>(n));
     SerialPort1->SetPortName("\\\\.\\COM" + std::to_string(n));
-    SerialPort1->Connect();  // a port that can't be opened is reported by the AT functions
+    // A port that can't be opened raises no message box here: the state label shows it, and the
+    // AT functions report it.
+    SerialPort1->Connect();
   }
+  ShowPortState(*this);
   // The observer, when one is set, runs after every InitPort, whether or not a port was opened.
+  // It finds the state label up to date.
   if (auto& observe = InitPortObserver()) observe(*this);
 }
 
